The loader stand-in's controller can make put_DefaultBackgroundColor fail on request, but its other calls fail on an open view only when their arguments are bad. Tests therefore cannot take a program through a runtime that rejects a resize, a focus move or an event registration. Let a test name such calls in the environment variable QUENLOFT_STANDIN_REFUSE, for example "put_Bounds=80070005;MoveFocus". This should cover the other property setters, SetBoundsAndZoomFactor, MoveFocus, NotifyParentWindowPositionChanged and the add_ event methods. A refused call changes no controller state and sends no op. Without the variable, behaviour stays as it is.

The calls I am looking at share one opening. put_IsVisible, put_Bounds, put_ZoomFactor, MoveFocus, put_ParentWindow, put_RasterizationScale and listen each check state_->closed, return kClosed if it is set, and then do their work. On an open view, put_Bounds and put_IsVisible have no path that fails, and put_ZoomFactor and put_RasterizationScale fail only for a value of zero or below.

That is a gap for a test runtime. A real runtime can reject any of these calls, and the program under test presumably has code for the HRESULT it gets back. ControllerAbilities already has a background field that sets what put_DefaultBackgroundColor answers, so refusing on purpose is an accepted job of this controller. It just covers one method and no other.

The obvious extension would be more fields in ControllerAbilities. Those fields are filled from the reply to create_controller, so each new one would need a change to the struct, the reply and the protocol description. An environment variable needs none of that, and the stand-in already takes its port from QUENLOFT_STANDIN_PORT, so a test author knows the pattern. I choose QUENLOFT_STANDIN_REFUSE, which stays entirely inside this controller.

The format is a list of entries separated by semicolons. Each entry is a method name, optionally followed by an equals sign and an HRESULT in hexadecimal. I use the COM method names themselves, such as put_Bounds, because a test author knows them from the interface. The match is exact, with no trimming and no case folding, which keeps the parser small and its rule easy to state.

For the code I use std::from_chars with base 16 into a 32-bit unsigned integer, after removing an optional 0x prefix. An entry that names a call but carries no code, an unreadable code or a success code still refuses, with E_FAIL. Ignoring such an entry would be worse, because a mistyped code would let the call succeed and the test would exercise the wrong path. So "MoveFocus", "MoveFocus=xyz" and "MoveFocus=0" all answer E_FAIL.

The closed check and the new lookup belong together, so I put them in one helper, admit, which takes the ViewState and the call name. It returns kClosed for a closed view before it reads the list. A closed view therefore keeps its present answer even when the variable names the call. Without the variable, the list is empty and admit returns S_OK for an open view, so these calls continue exactly as they do today.

Take the value "put_Bounds=80070005" and a call to put_Bounds with left 0, top 0, right 800 and bottom 600 on an open view. Today the variable means nothing: bounds_ takes the rectangle and a set_bounds op goes out. With the new check, the call returns 0x80070005, which is E_ACCESSDENIED, before bounds_ is assigned, and no op is sent. A MoveFocus call under the same value still sends move_focus, because its name is not in the list.

SetBoundsAndZoomFactor needs more care. It calls put_ZoomFactor first and put_Bounds second, so that a refused zoom leaves the bounds alone. If only put_Bounds were refused, the zoom would already be stored when the failure came back. I therefore ask admit for SetBoundsAndZoomFactor and for put_Bounds before the zoom is touched. A refusal of put_ZoomFactor still comes from inside that method, before anything is stored, so each of the three names stops the combined call without a half-done change.

In put_ZoomFactor and put_RasterizationScale the refusal comes before the check for a positive value. With "put_ZoomFactor=80004005" in the variable, a zoom of 0 gives E_FAIL instead of E_INVALIDARG. I think that is right, because a test that names the call wants its chosen code whatever argument the program passes.

put_ShouldDetectMonitorScaleChanges and put_BoundsMode are different, since they store their value even on a closed view. Using admit there would change that by returning kClosed. They only consult the list through refusal_of, so a closed view still accepts both values unless the test names the call. The comment on the first of them has to mention this, because "stored even on a closed view" alone would no longer be the whole truth.

The add_ event methods all come through listen, which receives the bare event name. I prefix it with "add_" for the lookup, so "add_GotFocus" refuses that registration and leaves the others working. The refusal returns before next_token is called and before handlers_ is touched, so the token is not written, no handler is kept and no add_handler op goes out. stop_listening always answers S_OK, and its declaration promises that it never fails, so I leave it out of the list.

I read the variable on each call and do not cache it. A test can then let the program start normally, set the variable and make the next resize fail, all on the same controller. The cost is a short lookup in the process environment, which does not matter in a test runtime. I use GetEnvironmentVariableW and not std::getenv, because the C runtime may keep its own copy of the environment and miss a later SetEnvironmentVariableW. The existing take_utf8 helper turns the value into UTF-8 for parsing.

One limit remains. A name that matches no method is silently without effect, because each call only looks for itself. The comment above the variable's name therefore spells out which calls are covered. It also says that put_DefaultBackgroundColor keeps its own switch, so nobody expects two sources for one answer.

Tests should pin down that a refused put_Bounds returns the given code, leaves get_Bounds unchanged and sends no set_bounds. They should also check that a bare name gives E_FAIL, that a refused put_Bounds makes SetBoundsAndZoomFactor leave get_ZoomFactor unchanged, and that a closed view still answers kClosed for a named call such as MoveFocus. A last case should clear the variable and see the same call succeed on the same controller, which confirms that the list is read afresh.

@@ -5,8 +5,19 @@
  * state. Event registrations pass through listen and stop_listening, which keep handlers in
  * handlers_ and report each add or remove as an op. Close ends the view and drops the handlers,
  * and the destructor calls it, so a controller released without Close still ends its view.
+ *
+ * A test can also have calls refused on an open view: QUENLOFT_STANDIN_REFUSE names them, each
+ * with the HRESULT it answers. A refused call stores nothing and sends nothing. The variable is
+ * read at every call, so a test may set, change or clear it while the controller lives.
  */
 #include "web_view_controller.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quenloft::standin {
 namespace {
@@ -14,6 +25,62 @@
 // What the setters and MoveFocus answer once the shared state is closed; the getters never check
 // it.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// The calls to refuse, as entries separated by semicolons. An entry is a method name and,
+// optionally, an equals sign and the HRESULT to answer in hexadecimal, for example
+// "put_Bounds=80070005;MoveFocus;add_GotFocus=0x80004005". Names must match exactly, without
+// spaces. Covered are the setters, SetBoundsAndZoomFactor, MoveFocus,
+// NotifyParentWindowPositionChanged and the add_ event methods; put_DefaultBackgroundColor is not,
+// as ControllerAbilities::background already says what it answers.
+constexpr const wchar_t* kRefuseVariable = L"QUENLOFT_STANDIN_REFUSE";
+
+// The variable's present value; empty when it is not set.
+std::string refusal_list() {
+  // Asked without a buffer, the call gives the size with the closing 0, or 0 for no variable.
+  const DWORD size = GetEnvironmentVariableW(kRefuseVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // With a buffer that is large enough, it gives the length without the closing 0.
+  const DWORD length = GetEnvironmentVariableW(kRefuseVariable, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return take_utf8(text.c_str());
+}
+
+// The HRESULT of one entry. Digits that are missing, unreadable or name a success give E_FAIL, so
+// that a call the test named is refused in any case.
+HRESULT refusal_code(std::string_view digits) {
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return E_FAIL;
+  const auto code = static_cast<HRESULT>(bits);
+  return FAILED(code) ? code : E_FAIL;
+}
+
+// What the list says about `call`: the failure to answer, or S_OK when the call is not named. The
+// first entry with the name counts.
+HRESULT refusal_of(std::string_view call) {
+  const std::string list = refusal_list();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != call) continue;
+    return equals == std::string_view::npos ? E_FAIL : refusal_code(entry.substr(equals + 1));
+  }
+  return S_OK;
+}
+
+// Whether `call` may go ahead: kClosed on a closed view, whatever the list says, and otherwise the
+// list's answer.
+HRESULT admit(const ViewState& state, std::string_view call) {
+  if (state.closed) return kClosed;
+  return refusal_of(call);
+}
 
 template <class T>
 HRESULT give_value(T value, T* out) {
@@ -48,7 +115,7 @@
 HRESULT WebViewController::get_IsVisible(BOOL* visible) { return give_value<BOOL>(visible_, visible); }
 
 HRESULT WebViewController::put_IsVisible(BOOL visible) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "put_IsVisible"); FAILED(refused)) return refused;
   // Any nonzero BOOL is stored and sent as true.
   visible_ = visible != FALSE;
   state_->send({{"op", "set_visible"}, {"value", visible_}});
@@ -58,7 +125,7 @@
 HRESULT WebViewController::get_Bounds(RECT* bounds) { return give_value(bounds_, bounds); }
 
 HRESULT WebViewController::put_Bounds(RECT bounds) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "put_Bounds"); FAILED(refused)) return refused;
   bounds_ = bounds;
   state_->send({{"op", "set_bounds"},
                 {"left", bounds.left},
@@ -71,7 +138,7 @@
 HRESULT WebViewController::get_ZoomFactor(double* zoom) { return give_value(zoom_, zoom); }
 
 HRESULT WebViewController::put_ZoomFactor(double zoom) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "put_ZoomFactor"); FAILED(refused)) return refused;
   // A zoom of zero or below is refused and zoom_ keeps its old value; an accepted zoom sends no op
   // and raises no ZoomFactorChanged.
   if (zoom <= 0) return E_INVALIDARG;
@@ -80,14 +147,18 @@
 }
 
 HRESULT WebViewController::SetBoundsAndZoomFactor(RECT bounds, double zoom) {
+  // A closed view is answered here with kClosed. A refusal of put_Bounds is looked up before the
+  // zoom is stored, so that the call does not fail with only the zoom changed.
+  if (const HRESULT refused = admit(*state_, "SetBoundsAndZoomFactor"); FAILED(refused)) return refused;
+  if (const HRESULT refused = admit(*state_, "put_Bounds"); FAILED(refused)) return refused;
   // Zoom is set first, so a refused zoom leaves the bounds alone: zoom 0 returns E_INVALIDARG and
-  // no set_bounds op goes out. On a closed view put_ZoomFactor already answers kClosed.
+  // no set_bounds op goes out.
   const HRESULT hr = put_ZoomFactor(zoom);
   return FAILED(hr) ? hr : put_Bounds(bounds);
 }
 
 HRESULT WebViewController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "MoveFocus"); FAILED(refused)) return refused;
   // The reason enum goes out as its integer value.
   state_->send({{"op", "move_focus"}, {"reason", static_cast<int>(reason)}});
   return S_OK;
@@ -96,14 +167,16 @@
 HRESULT WebViewController::get_ParentWindow(HWND* parent) { return give_value(parent_, parent); }
 
 HRESULT WebViewController::put_ParentWindow(HWND parent) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "put_ParentWindow"); FAILED(refused)) return refused;
   // Only stored; no op is sent and bounds_ is not recomputed from the new parent.
   parent_ = parent;
   return S_OK;
 }
 
-// Sends nothing; the only thing it tells apart is a closed view.
-HRESULT WebViewController::NotifyParentWindowPositionChanged() { return state_->closed ? kClosed : S_OK; }
+// Sends nothing; it fails only on a closed view or when the test has it refused.
+HRESULT WebViewController::NotifyParentWindowPositionChanged() {
+  return admit(*state_, "NotifyParentWindowPositionChanged");
+}
 
 HRESULT WebViewController::Close() {
   // If the shared state is already closed this gives S_OK without touching the view or the
@@ -137,7 +210,7 @@
 HRESULT WebViewController::get_RasterizationScale(double* scale) { return give_value(scale_, scale); }
 
 HRESULT WebViewController::put_RasterizationScale(double scale) {
-  if (state_->closed) return kClosed;
+  if (const HRESULT refused = admit(*state_, "put_RasterizationScale"); FAILED(refused)) return refused;
   // The same positive-only rule as zoom, but an accepted scale is also sent as a set_scale op.
   if (scale <= 0) return E_INVALIDARG;
   scale_ = scale;
@@ -150,7 +223,9 @@
 }
 
 HRESULT WebViewController::put_ShouldDetectMonitorScaleChanges(BOOL value) {
-  // Stored even on a closed view and never sent; put_BoundsMode below behaves the same way.
+  // Unless the test has it refused, the value is stored even on a closed view, so only the list is
+  // asked and not admit. It is never sent; put_BoundsMode below behaves the same way.
+  if (const HRESULT refused = refusal_of("put_ShouldDetectMonitorScaleChanges"); FAILED(refused)) return refused;
   detect_scale_changes_ = value;
   return S_OK;
 }
@@ -158,12 +233,15 @@
 HRESULT WebViewController::get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* mode) { return give_value(bounds_mode_, mode); }
 
 HRESULT WebViewController::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE mode) {
+  if (const HRESULT refused = refusal_of("put_BoundsMode"); FAILED(refused)) return refused;
   bounds_mode_ = mode;
   return S_OK;
 }
 
 HRESULT WebViewController::listen(IUnknown* handler, EventRegistrationToken* token, const char* event) {
-  if (state_->closed) return kClosed;
+  // The list names the COM method, for example add_GotFocus, and event is only its last part. A
+  // refused registration uses up no token and leaves *token as it was.
+  if (const HRESULT refused = admit(*state_, std::string("add_") + event); FAILED(refused)) return refused;
   // The token comes from the connection's next_token, and add_handler goes out only when the list
   // accepted the handler; the list's HRESULT is returned either way.
   const HRESULT hr = handlers_.add(handler, token, state_->connection->next_token());
